The fog row tests only ever look through an upright camera, although `FogFreeRows` promises to hold for any camera. They also check fogged points on a coarse grid, which can step over the depth where the fog starts, so a bound slightly too high goes unnoticed and fog would be cut off on screen. Only the tight ground cases prove that they show any fogged point. Please cover rolled, turned, backward and straight-down views, check points exactly at the start depth, make each case in the table show fog, and pin the zero and full-height results under roll.

`FogFreeRows` states a strong contract: no point of the box at or beyond view depth `start` reaches the returned rows, and this holds for any camera. The table test builds its view with `glm::lookAtLH(c.eye, c.target, glm::vec3(0, 1, 0))`, so the camera never rolls there. Under roll, the view-space height of a box corner mixes world x with world y, and a different corner becomes the lowest one. A mistake in that part of the function could pass every existing case.

The second weakness is where the test looks for fogged points. It walks a grid with `n = 40` steps per axis and compares each fogged point on the screen with `rows`. The lowest fogged point of a flat piece of ground usually lies exactly where the ground crosses the start depth, and a grid point lands there only by chance. On a track 160 units long, the grid planes are 4 units apart.

The track seen from behind, with the eye at (0, 6, 148) and the target at (0, 0, 128), shows the size of the gap. With `kStart` at 150, `kHeight` at 960 and a vertical field of view of 60 degrees, only the grid plane at the far end of the track is deep enough. The next plane is about 149.5 deep at the track's bottom face. The lowest grid point therefore lands at about 689.8 pixels from the bottom, while the bottom face crosses the start depth at about 688.9. If the function returned 689, the present check would accept it, although fogged ground reaches below that bound. With a check at the crossing, 688.9 is compared with 688.99 and the case fails, as it should.

I could make the grid finer, but that costs cubic time and still only approaches the start depth. Instead I take lines through the box along each of its three axes, find the two ends in view space, and interpolate to `kStart` when the ends lie on opposite sides of it. View depth is linear along a line, so the interpolated point is at the start depth up to rounding. Using all three axes matters because a turned or rolled camera may see the start plane cut the box in any direction. A line that runs at constant depth has both ends on the same side and is skipped, so there is no division by zero.

The crossing check needs a little slack, because the interpolated point sits on the threshold itself and the function probably rounds its bound to a whole row. I allow 0.01 of a pixel, which is far below one row. The grid check keeps its strict comparison. I also keep the crossing points out of `lowestOnScreen`: they can be lower than any grid point, and feeding them in would loosen the four-row limit for the tight cases.

For the cameras, `Case` gets an `up` vector that defaults to (0, 1, 0), so the existing rows of the table keep their meaning without being touched. The new rows look back along the track, turn towards the meadow, roll the camera partly and by a quarter turn, and look straight down. The last of these needs its own `up`, because (0, 1, 0) is parallel to the view direction there. Only the backward view is marked tight, since it mirrors the play camera and the same closeness should hold. For the other new rows I ask for safety alone, because the header promises no closeness for them.

There is also a way for a case to test nothing. The assertion that some fogged point was on the screen stands inside `if (c.tight)`, so a loose case whose fogged part is out of view would pass silently. I apply that assertion to every case and leave only the closeness limit conditional. The existing loose cases, such as the tall wall and the slab overhead, do put fogged grid points on the screen, so they should satisfy it.

Finally, the two extreme results deserve exact expectations under roll. A wall 400 units across, with its near face 190 deep, overfills the screen at any roll, because the view reaches only about 110 units below its axis at that depth. Fogged points therefore cover the bottom row, and the result must be 0. The same wall between depths 90 and 110 has no part at 150, so the result must be `kHeight`. Both values follow directly from the header's wording, and I check them for four `up` vectors, including an upside-down camera.

None of this needs a change to `FogFreeRows` itself. The new expectations rest on its stated contract rather than on how it computes the bound, so a different but correct implementation should still pass the safety checks. The closeness limit stays at four rows, measured from the same grid points as today.

@@ -17,6 +17,7 @@
   glm::vec3 eye, target;
   glm::vec3 centre, half;
   bool tight;  // ground seen from above: the bound must also be close
+  glm::vec3 up{0, 1, 0};  // anything else rolls the camera
 };
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -37,16 +38,41 @@
       {"tall wall", {0, 6, -8}, {0, 0, 12}, {10, 20, 160}, {30, 30, 5}, false},
       {"camera inside the box", {0, 0, 0}, {0, 0, 10}, {0, 0, 100}, {50, 50, 200}, false},
       {"looking up at a slab", {0, 0, 0}, {0, 10, 20}, {0, 40, 150}, {60, 2, 60}, false},
+      // The play camera mirrored to the track's other end, then turned towards the meadow.
+      {"track looking back", {0, 6, 148}, {0, 0, 128}, {0, -0.5f, 70}, {6, 0.5f, 80}, true},
+      {"meadow from a turned camera", {0, 6, -8}, {-10, 0, 12}, {-46, -0.06f, 70}, {40, 0.01f, 110}, false},
+      // Rolled cameras: another corner of the box is the lowest on the screen.
+      {"track from a rolled camera", {0, 6, -8}, {0, 0, 12}, {0, -0.5f, 70}, {6, 0.5f, 80}, false, {0.5f, 1, 0}},
+      {"meadow from a camera on its side", {0, 6, -8}, {0, 0, 12}, {-46, -0.06f, 70}, {40, 0.01f, 110}, false, {1, 0, 0}},
+      {"straight down from high above", {0, 200, 70}, {0, 0, 70}, {0, -0.5f, 70}, {6, 0.5f, 80}, false, {0, 0, 1}},
   };
   const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.3f, 300.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const glm::mat4 view = glm::lookAtLH(c.eye, c.target, glm::vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAtLH(c.eye, c.target, c.up);
     const int rows = engine::FogFreeRows(view, proj, kHeight, kStart, c.centre, c.half);
     ASSERT_GE(rows, 0);
     ASSERT_LE(rows, kHeight);
+    constexpr int n = 40;
+    // The points exactly at the fog's start, which the grid below steps over (by up to 4 units on
+    // the track): where lines through the box along each axis cross it. The slack is for rounding.
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+          glm::vec3 t(-1.0f);
+          t[(axis + 1) % 3] = static_cast<float>(i) / n * 2.0f - 1.0f;
+          t[(axis + 2) % 3] = static_cast<float>(j) / n * 2.0f - 1.0f;
+          const glm::vec4 a = view * glm::vec4(c.centre + c.half * t, 1.0f);
+          t[axis] = 1.0f;
+          const glm::vec4 b = view * glm::vec4(c.centre + c.half * t, 1.0f);
+          if ((a.z < kStart) == (b.z < kStart)) continue;
+          const glm::vec4 clip = proj * glm::mix(a, b, (kStart - a.z) / (b.z - a.z));
+          const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+          if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) continue;
+          const float windowY = (ndc.y + 1.0f) * 0.5f * kHeight;
+          ASSERT_GE(windowY, static_cast<float>(rows) - 0.01f) << "the fog's start on axis " << axis << ", line " << i << ", " << j;
+        }
     // Every point of a fine grid through the box at or beyond the start, drawn on the screen.
-    constexpr int n = 40;
     float lowestOnScreen = 1e9f;
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j)
@@ -62,8 +88,8 @@
           lowestOnScreen = std::min(lowestOnScreen, windowY);
           ASSERT_GE(windowY, static_cast<float>(rows)) << "a fogged point at " << p.x << ", " << p.y << ", " << p.z;
         }
+    ASSERT_LT(lowestOnScreen, 1e8f) << "the case shows no fogged point";
     if (c.tight) {
-      ASSERT_LT(lowestOnScreen, 1e8f) << "the case shows no fogged ground";
       EXPECT_GE(static_cast<float>(rows), lowestOnScreen - 4.0f);
     }
   }
@@ -75,4 +101,17 @@
   EXPECT_EQ(engine::FogFreeRows(view, proj, kHeight, kStart, {0, -0.5f, 40}, {40, 0.5f, 45}), kHeight);
 }
 
+TEST(FogRows, AWallAcrossTheScreenIsAllOrNothingHoweverTheCameraRolls) {
+  const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 300.0f);
+  const glm::vec3 ups[] = {{0, 1, 0}, {0.5f, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+  for (const glm::vec3& up : ups) {
+    SCOPED_TRACE("up " + std::to_string(up.x) + ", " + std::to_string(up.y));
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), up);
+    // Wholly in the fog and past every side of the screen: fogged down to the bottom row.
+    EXPECT_EQ(engine::FogFreeRows(view, proj, kHeight, kStart, {0, 0, 200}, {200, 200, 10}), 0);
+    // The same wall wholly before the fog.
+    EXPECT_EQ(engine::FogFreeRows(view, proj, kHeight, kStart, {0, 0, 100}, {200, 200, 10}), kHeight);
+  }
+}
+
 }  // namespace
